Two tests of cfgi show each walk the sections of the JSON output and the fields inside them with their own nested loops. One of them also turns JSON values into text in the middle of its loop, with a chained conditional that hides what the test compares. The other repeats the offset and width lookups inside a long loop condition. The duplicated walk should exist once, the value conversion should be readable on its own, and both tests should read as the comparison they make. Every existing check must remain, and the same fields must be examined in the same order.

Two tests need the same thing from the parsed output of cfgi show: the fields, one after another, regardless of the section that holds them. The test that compares the listing with cfgd's file gets them with an index loop over `sections` and a range loop over `fields`. The test that counts how often each byte of the record is listed repeats the walk with two range loops. In both places the nesting is only a way to reach a field, yet it takes the most prominent position in the code.

The first of these tests is the harder one to read. Its inner loop body chooses between a boolean, a number and a string with a chained conditional, and only then appends the keyword and the text to `listed`. The purpose of the test is the single comparison of `listed` with `written`, so I want the conversion to have its own name. The natural reference for its results is `keyword_lines`, because that function produces the other side of the comparison.

I therefore introduce two small helpers next to `keyword_lines`. `text_of` takes one JSON value and returns its text, with one return statement per type. `fields_of` takes the sections and a count, and returns the fields of that many leading sections in order. The count is needed because the two callers differ: the comparison with cfgd's file leaves out the last section, whose title says that cfgd writes no line for it, while the byte count needs the fields of all sections.

I considered a helper that skips the last section by itself, but the byte count could not use it, and the exclusion would be hidden from the test that depends on it. A callback for each field would also work, but it would put the test bodies into lambdas and make them no shorter. Returning a vector of JSON values copies each field, which is acceptable for a test that runs whole programs. It also means that the range loop owns what it iterates over, so no reference into a temporary object is left dangling.

The subtraction needs care. The present condition `i + 1 < sections.size()` is safe for an empty array, whereas `sections.size() - 1` wraps around to a huge unsigned number. I therefore assert that `sections` is not empty before computing the count. This asks for nothing new from the program, because the test already calls `sections.back()` and expects a particular title there, so an empty array could never pass. It only turns that case into a clean failure instead of an invalid access.

Take a field with the keyword `Baud` and the numeric value 19200. The present loop reaches the number branch, builds "19200" with `std::to_string` and appends the pair `Baud` and "19200". With the helpers, `fields_of` delivers the same field, `text_of` returns "19200" from its second return statement, and the same pair is appended. A switch whose value is `false` becomes "off" both ways, and a string value passes through unchanged. The order of the type checks is also the same.

In the byte count, the inner loop now reads the offset and the width once into `first` and `width`, in the same style as the loop over the areas, which reads its bounds into named constants. For a field with offset 100 and width 2, the present condition stops before 102 and increments `times[100]` and `times[101]`. The new condition `at < first + width` visits the same two positions. A field of width 0 would touch nothing in either form, so the final check that each count is 1 keeps its full strength.

What has to stay pinned down is already pinned by these tests. The comparison of `listed` with `written` fails if a field is dropped, duplicated or reordered, and the byte count fails if a section is missed. Separate tests for the helpers would add little, since a mistake in either one shows up directly in those two comparisons. The helpers sit beside the other helper functions of the tests, so nothing outside this code has to change.

@@ -48,6 +48,22 @@
     return lines;
 }
 
+// A field's value in JSON's types as the text keyword_lines gives for it: a
+// switch on or off, a number, a text.
+std::string text_of(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    if (value.is_number()) return std::to_string(value.get<long>());
+    return value.get<std::string>();
+}
+
+// The fields of the first `count` sections, in the order they are shown.
+std::vector<nlohmann::json> fields_of(const nlohmann::json& sections, std::size_t count) {
+    std::vector<nlohmann::json> fields;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& field : sections[i]["fields"]) fields.push_back(field);
+    return fields;
+}
+
 TEST_F(cfgi_show, TheDefaultRecordAgainstTheListingWrittenFromCfgdsFile) {
     assemble("EMPTY", "");
     const auto before = kes_test::listing(dir);
@@ -68,18 +84,12 @@
     const auto result = cfgi({"show", "--json"});
     ASSERT_EQ(result.exit_code, 0);
     const auto shown = nlohmann::json::parse(result.out);
+    const auto& sections = shown["sections"];
+    ASSERT_FALSE(sections.empty());
     keyword_values listed;
-    const auto& sections = shown["sections"];
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i)  // the last section: fields only cfgc reads
-        for (const auto& field : sections[i]["fields"])
-        {
-            // Values in JSON's types: a switch on or off, a number, a text.
-            const auto& value = field["value"];
-            const std::string text = value.is_boolean() ? (value.get<bool>() ? "on" : "off")
-                                     : value.is_number() ? std::to_string(value.get<long>())
-                                                         : value.get<std::string>();
-            listed.emplace_back(field["keyword"].get<std::string>(), text);
-        }
+    // Without the last section: fields only cfgc reads.
+    for (const auto& field : fields_of(sections, sections.size() - 1))
+        listed.emplace_back(field["keyword"].get<std::string>(), text_of(field["value"]));
     EXPECT_EQ(listed, written);
     EXPECT_EQ(sections.back()["title"], "Read by cfgc only (cfgd writes no line)");
 }
@@ -201,10 +211,10 @@
             EXPECT_TRUE(listed.contains(at)) << at;
         }
     }
-    for (const auto& section : json["sections"])
-        for (const auto& field : section["fields"])
-            for (std::size_t at = field["offset"]; at < field["offset"].get<std::size_t>() + field["width"].get<std::size_t>(); ++at)
-                ++times[at];
+    for (const auto& field : fields_of(json["sections"], json["sections"].size())) {
+        const std::size_t first = field["offset"], width = field["width"];
+        for (std::size_t at = first; at < first + width; ++at) ++times[at];
+    }
     for (std::size_t at = 0; at < times.size(); ++at) ASSERT_EQ(times[at], 1) << "offset " << at;
 }
 
